Several template error tests accept an error without checking its reason. The missing-file test checks the message of one call but only the exception type of the other two. The test for a failed template object passes if the second load throws any `TemplateError`, even one with a different cause. The two bad list element cases look only for the field and index, and the loop case does not check which template is named. These tests should confirm the path, field or reason too, so that a misleading error fails them. The loader itself should stay as it is.

The weakness is in what these tests accept. `EXPECT_THROW` checks that an exception of a given type arrives and then discards it, so the message is lost. For a loader whose errors are meant to name the file, the place and the reason, the type is the smaller part of the promise. Two tests rely on `EXPECT_THROW` where their own comments claim more than it can verify.

`FailedTemplateObjectIsNotCached` is the clearest case. Its comment says the second call must fail like the first, yet the assertion is satisfied by any `TemplateError`. `Resources` keeps a set of template objects being built, in order to report a template that needs itself. If a failed build left its entry in that set, the second `LoadTemplate("Prefabs/BadMine")` would probably throw a `TemplateError` about self-reference, although the real fault is a bad field. The present test would pass on that false report.

`MissingTemplateIsAResourceErrorWithItsPath` has the same gap on a smaller scale. It searches the message from `LoadPrefab("Prefabs/Nowhere")` for the path, but `LoadTemplate` with the same path, and `LoadPrefab` with the path that starts with `..`, are checked by type alone. The comment says `LoadTemplate` must report a missing file in the same way. A `ResourceError` saying only "not found" would satisfy both of those assertions today.

The remedy is to keep the message wherever an error is expected. `ErrorOf` already does this, but it is tied to `TemplateError` and to `Instantiate`, so it cannot serve `ResourceError` or `LoadTemplate`. I turn its try and catch into a helper, `MessageOf`, that takes the error type as a template parameter and the call as an argument. `ErrorOf` then becomes a thin user of it that adds the scene check. Writing a try block in each test would also work, but it would repeat the same handling for every call, including the easily forgotten branch where nothing is thrown.

That branch keeps its meaning. When the call returns normally, `MessageOf` records a failure with the path and returns an empty string, and a search for a non-empty text in it gives `npos`, so the later checks fail as well. An exception of another type still passes through uncaught and fails the test. Two details differ: the `FAIL()` in the missing-file test used to end that test at once, whereas now it continues to the next call, and `ErrorOf` now checks the active scene even when no error came. Both only add information to a test that is already failing.

For the failed template object I compare the second message with the first instead of searching both for the same fragments. Equality covers the whole text, and nothing about the file changes between the two calls, so the same fault should produce the same words. Equality alone could still hold between two equally wrong messages, so the first one is also searched for `TestMine.damage`, the field that the nested test already expects from `Prefabs/BadMine.json`. I also check the template scene again after the second call, because a repeated failure must clean up just as the first one does.

Take the second load with a message such as "Prefabs/BadMine needs itself". Under the present lines `EXPECT_THROW` sees a `TemplateError` and passes. Under the new lines `EXPECT_EQ` compares that text with a first message containing `TestMine.damage`, and the test fails with both texts printed. With a correct loader the two strings are equal and the test passes.

The two list cases need the same treatment. For `"numbers": [1, "two", 3]` the only expected text is `Probe.numbers[1]`, so a message that gives the right index and a wrong explanation passes. List elements are read by the same integer reader as a plain field, and the "int given text" case already expects "integer" from it, so I add that word. For `"moods": ["Calm", 2]` the enum reader builds "expected one of" followed by the member names, so the case can require "expected one of Calm, Angry, Sleepy".

The loop test searches only for "contains itself", which does not say which template is at fault. I add a search for `Prefabs/Loop`. I leave out the `.json` ending and the exact chain of nested files, because the wording of that chain is not what this test is about. The message probably names the file as template errors generally do, and the shorter text does not depend on how it is written.

I leave the loader alone, since nothing here shows it to be wrong. What remains to confirm is that the path starting with `..` appears in its message exactly as it was passed. `LoadPrefab` is documented to name the path of a missing file, so I expect it to hold, and a shortened or rewritten path there would be worth knowing about.

@@ -82,8 +82,9 @@
         BadTemplate{"vector too short", R"({"components": [ {"type": "Probe", "offset": [1]}]})", {"Probe.offset", "[x, y]"}},
         BadTemplate{"color of text", R"({"components": [ {"type": "Probe", "tint": "red"}]})", {"Probe.tint"}},
         BadTemplate{"unknown enum name", R"({"components": [ {"type": "Probe", "mood": "Grumpy"}]})", {"Probe.mood", "Grumpy", "Calm, Angry, Sleepy"}},
-        BadTemplate{"bad list element", R"({"components": [ {"type": "Probe", "numbers": [1, "two", 3]}]})", {"Probe.numbers[1]"}},
-        BadTemplate{"bad enum list element", R"({"components": [ {"type": "Probe", "moods": ["Calm", 2]}]})", {"Probe.moods[1]"}},
+        BadTemplate{"bad list element", R"({"components": [ {"type": "Probe", "numbers": [1, "two", 3]}]})", {"Probe.numbers[1]", "integer"}},
+        BadTemplate{"bad enum list element", R"({"components": [ {"type": "Probe", "moods": ["Calm", 2]}]})",
+                    {"Probe.moods[1]", "expected one of Calm, Angry, Sleepy"}},
         BadTemplate{"path finds nothing", R"({"components": [ {"type": "Probe", "target": "Body/Sprit"}], "children": [ {"name": "Body"} ]})",
                     {"Probe.target", "Body/Sprit"}},
         BadTemplate{"object lacks component", R"({"components": [ {"type": "Probe", "partner": "Body"}], "children": [ {"name": "Body"} ]})",
@@ -117,34 +118,45 @@
         engine.resources().SetRoot(DataRoot());
     }
 
-    // Returns the message of the expected error after checking that the scene is empty. If nothing
-    // is thrown it records a failure and returns an empty text, in which the caller's searches
-    // find nothing. Another type of exception is not caught and fails the test.
-    std::string ErrorOf(const char* path) {
+    // Runs `call` and returns the message of the Error it must throw, so that a test can check the
+    // reason and not only the type. If nothing is thrown it records a failure naming `path` and
+    // returns an empty text, in which the caller's searches find nothing. Another type of
+    // exception is not caught and fails the test.
+    template <class Error, class Call>
+    static std::string MessageOf(const char* path, Call call) {
         try {
-            Instantiate(*engine.resources().LoadPrefab(path));
-        } catch (const TemplateError& e) {
-            EXPECT_TRUE(engine.activeScene().roots().empty());
+            call();
+        } catch (const Error& e) {
             return e.what();
         }
         ADD_FAILURE() << "no error for " << path;
         return {};
     }
 
+    // Returns the message of the error expected from instantiating the template at `path`, after
+    // checking that the scene is empty.
+    std::string ErrorOf(const char* path) {
+        const std::string message =
+            MessageOf<TemplateError>(path, [&] { Instantiate(*engine.resources().LoadPrefab(path)); });
+        EXPECT_TRUE(engine.activeScene().roots().empty()) << path;
+        return message;
+    }
+
     Engine engine;
 };
 
 TEST_F(TemplateFileErrorTest, MissingTemplateIsAResourceErrorWithItsPath) {
-    try {
-        engine.resources().LoadPrefab("Prefabs/Nowhere");
-        FAIL();
-    } catch (const ResourceError& e) {
-        EXPECT_NE(std::string(e.what()).find("Prefabs/Nowhere"), std::string::npos) << e.what();
-    }
+    const char* const nowhere = "Prefabs/Nowhere";
+    const std::string parsed = MessageOf<ResourceError>(nowhere, [&] { engine.resources().LoadPrefab(nowhere); });
+    EXPECT_NE(parsed.find(nowhere), std::string::npos) << parsed;
     // The ready-made template object is reached by a different call, which must report a missing
-    // file in the same way.
-    EXPECT_THROW(engine.resources().LoadTemplate("Prefabs/Nowhere"), ResourceError);
-    EXPECT_THROW(engine.resources().LoadPrefab("../resources/data/Prefabs/Mine"), ResourceError);
+    // file in the same way, with the path in the message.
+    const std::string built = MessageOf<ResourceError>(nowhere, [&] { engine.resources().LoadTemplate(nowhere); });
+    EXPECT_NE(built.find(nowhere), std::string::npos) << built;
+    // A path that leaves the folder is never resolved, so it is reported as missing too.
+    const char* const outside = "../resources/data/Prefabs/Mine";
+    const std::string refused = MessageOf<ResourceError>(outside, [&] { engine.resources().LoadPrefab(outside); });
+    EXPECT_NE(refused.find(outside), std::string::npos) << refused;
 }
 
 TEST_F(TemplateFileErrorTest, NestedTemplateErrorsNameBothFiles) {
@@ -165,14 +177,19 @@
     // A template that leads back to itself must end in an error instead of nesting without end.
     const std::string loop = ErrorOf("Prefabs/Loop");
     EXPECT_NE(loop.find("contains itself"), std::string::npos) << loop;
+    EXPECT_NE(loop.find("Prefabs/Loop"), std::string::npos) << loop;
 }
 
 TEST_F(TemplateFileErrorTest, FailedTemplateObjectIsNotCached) {
-    EXPECT_THROW(engine.resources().LoadTemplate("Prefabs/BadMine"), TemplateError);
+    const auto load = [&] { engine.resources().LoadTemplate("Prefabs/BadMine"); };
+    const std::string first = MessageOf<TemplateError>("Prefabs/BadMine", load);
+    EXPECT_NE(first.find("TestMine.damage"), std::string::npos) << first;
     EXPECT_TRUE(engine.templateScene().roots().empty());
-    // The second call must fail like the first. Had the failed object been kept, this call would
-    // hand it out instead of throwing.
-    EXPECT_THROW(engine.resources().LoadTemplate("Prefabs/BadMine"), TemplateError);
+    // The second call must fail like the first, with the same message. Had the failed object been
+    // kept, this call would hand it out instead of throwing; had it stayed marked as being built,
+    // the error would give a false reason.
+    EXPECT_EQ(MessageOf<TemplateError>("Prefabs/BadMine", load), first);
+    EXPECT_TRUE(engine.templateScene().roots().empty());
 }
 
 }  // namespace
